The out-of-place multi-rate FIR functions give wrong results when the caller passes the same vector as pSrc and pDst. Outputs overwrite input samples that are still needed, and the delay line is then filled from the overwritten vector, so the next call starts from bad history too. The call still returns nuxStsNoErr. The library's convention is that a destination coinciding exactly with a source gives the in-place result, and these functions should follow it, in both outputs and delay line. As with the in-place forms, such a call may return -9 when memory runs out.

multiRate hands pSrc and pDst straight to multiRateDirect and returns nuxStsNoErr. Nothing on that path considers that the two pointers may be equal. The kernel is declared with the condition that src and dst must not overlap, so a call with the same vector twice breaks that condition silently. The public header states the general rule that a destination coinciding exactly with a source gives the in-place result unless a family says otherwise, and the comments here make no such exception.

The file already knows why this goes wrong. The comment in multiRateInPlace explains that with upFactor 3 and downFactor 2 the first iteration writes samples 0 to 2, while the second starts reading at sample 2. That template avoids the overlap by filtering from a copy through withInputCopy. The out-of-place template has the same hazard when its pointers coincide, but lacks the copy.

A small case shows the damage. Take taps {1, 1}, upFactor 2, downFactor 1, both phases 0, numIters 2, and a vector with room for four samples that starts with 5, 7. The correct output is 5, 5, 7, 7, and the delay line of one sample should hold 7. If the kernel stores its outputs in increasing order, the second output replaces the 7 before it is read. The present call therefore yields 5, 5, 5, 5 and leaves 5 in the delay line. With the input copied first, the 7 survives, so both the outputs and the delay line are right.

Equal factors do not make it safe. With taps {1, 1}, both factors 1, phases 0, a zero delay line and input 1, 2, 3, the right answer is 1, 3, 5 with a delay line of 3, 2. Stored one output at a time into the same vector, the third output adds 3 to the already overwritten 3 and gives 6, and the delay line ends as 6, 3. So a shortcut that skips the copy when upFactor does not exceed downFactor would be wrong, because older inputs and the final delay line update still need the original samples.

The remedy is to test pSrc == pDst in multiRate after its argument checks and, when it holds, filter from a copy exactly as the in-place template does. At that point the two templates do the same work for the same arguments. Keeping both would leave two copies of the call that must stay in step, which the existing comment about changing both places already warns about. I prefer to let multiRate serve every form, with the _I and _ISfs functions passing pSrcDst as both source and destination. multiRateInPlace then has no job left and can go.

The in-place functions must not change for their callers. Their present order is the null check on pSrcDst together with numIters, then checkMultiRate, then the copy. Passing the same pointer twice to the vector check at the top of multiRate should give the same statuses, since a null vector is null in both positions, and checkMultiRate receives the same arguments. The copy length stays numIters * downFactor as a 64-bit product, and the unscaled function still passes 0 as its scale factor.

One alternative is to reject equal pointers with an error status. That would turn a silent wrong answer into a visible failure, but it contradicts the library's stated convention and would need a status that callers do not expect here. Copying on every out-of-place call is also unattractive: it would cost an allocation for callers whose vectors are separate, and could fail them with -9 for no reason. The pointer comparison confines that cost to the calls that need it.

Those calls do gain a new possible status. withInputCopy returns nuxStsMemAllocErr when the copy cannot be allocated or the input count does not fit a signed 32-bit count, and it leaves the vector unchanged in that case. The delay line is untouched as well, because the kernel never runs. The comment at the top should say that -9 can now come from an out-of-place function when pDst is pSrc.

Partial overlap stays unsupported, which matches the library's general rule, and the top comment should say so. The room requirement also matters: a vector passed twice has to hold the larger of the input and the output, numIters * max(upFactor, downFactor) samples. That was written only beside the in-place template, so it belongs on the shared one.

A test should run a function on separate vectors, then with pSrc equal to pDst, then through its in-place counterpart, and compare outputs and delay lines across the three. It should cover upFactor above, equal to and below downFactor, with more taps than upFactor, for at least one float and one scaled integer member. A second call that continues with the same delay line would catch bad history. Checking that the in-place functions still return -8 for a null vector and -6 for a numIters of 0 guards the merged path.

@@ -8,7 +8,9 @@
 //
 // A call reads numIters*downFactor samples and writes numIters*upFactor.
 // Checks: the vectors (-8), numIters (-6), then checkMultiRate (firx/direct.h);
-// the in-place forms filter from a copy of the input (-9 without one).
+// the in-place forms, and the others when pDst is pSrc, filter from a copy of
+// the input (-9 without one).  A partial overlap of pSrc and pDst is not
+// supported.
 #include "firx/direct.h"
 #include "firx/kernels/direct.h"
 
@@ -16,7 +18,9 @@
 
 using namespace nuxs::firx;
 
-// Out-of-place form. The caller's vectors differ in length when the factors do: numIters 4 with
+// Every form: the out-of-place ones pass their two vectors, the in-place ones pSrcDst as both. A
+// vector passed as both must have room for the larger of the input and the output, numIters *
+// max(upFactor, downFactor) samples. The two lengths differ when the factors do: numIters 4 with
 // upFactor 2 and downFactor 3 reads 12 samples and writes 8. The delay line is counted in input
 // samples, so 7 taps with upFactor 3 need ceil(7/3) = 3 of them.
 template <class Tp, class D>
@@ -28,37 +32,29 @@
     if (NuxStatus st = checkMultiRate(pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase, pDlyLine)) return st;
     // The braces fill MultiRate by position; all five values are ints, so the compiler would not
     // notice a wrong order.
-    multiRateDirect(pSrc, pDst, numIters, pTaps, MultiRate{tapsLen, upFactor, upPhase, downFactor, downPhase},
-                    pDlyLine, Scale::of(scaleFactor));
+    const MultiRate w{tapsLen, upFactor, upPhase, downFactor, downPhase};
+    const Scale sc = Scale::of(scaleFactor);
+    if (pSrc == pDst) {
+        // Output can overtake input that is still unread: with upFactor 3 and downFactor 2 the
+        // first iteration writes samples 0 to 2, while the second starts reading at sample 2. Even
+        // with equal factors the older inputs and the delay line need the samples as they were.
+        // Filtering from a copy removes that overlap. The copy comes after the checks, so bad
+        // arguments are reported without attempting it. The length is a 64-bit product because
+        // numIters * downFactor can exceed an int.
+        return withInputCopy(pDst, std::int64_t(numIters) * downFactor, [&](const D* in, D* out) {
+            multiRateDirect(in, out, numIters, pTaps, w, pDlyLine, sc);
+        });
+    }
+    multiRateDirect(pSrc, pDst, numIters, pTaps, w, pDlyLine, sc);
     return nuxStsNoErr;
-}
-
-// In-place form, where pSrcDst must have room for the larger of the input and the output, numIters
-// * max(upFactor, downFactor) samples.
-template <class Tp, class D>
-NuxStatus multiRateInPlace(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, int upFactor, int upPhase,
-                           int downFactor, int downPhase, D* pDlyLine, int scaleFactor) {
-    // The checks come before the copy, so bad arguments are reported without attempting it.
-    if (NuxStatus st = nuxs::checkArgs(numIters, pSrcDst)) return st;
-    if (NuxStatus st = checkMultiRate(pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase, pDlyLine)) return st;
-    const MultiRate w{tapsLen, upFactor, upPhase, downFactor, downPhase};
-    // Output can overtake input that is still unread: with upFactor 3 and downFactor 2 the first
-    // iteration writes samples 0 to 2, while the second starts reading at sample 2. Filtering from
-    // a copy removes that overlap. The length is a 64-bit product because numIters * downFactor
-    // can exceed an int.
-    return withInputCopy(pSrcDst, std::int64_t(numIters) * downFactor, [&](const D* in, D* out) {
-        // Uses the same kernel and scaling as multiRate, so a change to this call belongs in both
-        // places.
-        multiRateDirect(in, out, numIters, pTaps, w, pDlyLine, Scale::of(scaleFactor));
-    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The unscaled pair of one member, which passes scaleFactor 0 to the templates that the _Sfs and
-// _ISfs forms also use.
+// The unscaled pair of one member, which passes scaleFactor 0 to the template that the _Sfs and
+// _ISfs forms also use. The in-place form of either pair passes pSrcDst as source and destination.
 #define NUXS_FIRX_MR_F(m, Tp, D)                                                                                  \
     NUXS_API NuxStatus nuxsFIRMR##m(const D* pSrc, D* pDst, int numIters, const Tp* pTaps, int tapsLen,          \
                                     int upFactor, int upPhase, int downFactor, int downPhase, D* pDlyLine) {     \
@@ -67,8 +63,8 @@
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRMR##m##_I(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, int upFactor,    \
                                         int upPhase, int downFactor, int downPhase, D* pDlyLine) {               \
-        return multiRateInPlace(pSrcDst, numIters, pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase,      \
-                                pDlyLine, 0);                                                                     \
+        return multiRate(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase,    \
+                         pDlyLine, 0);                                                                            \
     }
 // Expands the member list shared with firx/direct.cpp. The FIRMR prefix keeps these names apart
 // from the single-rate ones made from the same m.
@@ -85,8 +81,8 @@
     NUXS_API NuxStatus nuxsFIRMR##m##_ISfs(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, int upFactor, \
                                            int upPhase, int downFactor, int downPhase, D* pDlyLine,              \
                                            int scaleFactor) {                                                     \
-        return multiRateInPlace(pSrcDst, numIters, pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase,      \
-                                pDlyLine, scaleFactor);                                                           \
+        return multiRate(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase,    \
+                         pDlyLine, scaleFactor);                                                                  \
     }
 NUXS_FIRX_DIRECT_INT(NUXS_FIRX_MR_SFS)
 #undef NUXS_FIRX_MR_SFS
